A mod list that names the same mod twice, with identical version and enabled state, keeps both entries when a manifest is read or its mods are set. Keep just the first of such identical entries, so that readers and published manifests don't carry meaningless repeats.

Both filters for mod references look at one entry at a time. retain_valid_manifest_mods tests each entry of m.mods with is_valid_manifest_mod, and keep_valid_mod_refs does the same with is_valid_ts_name. Neither remembers what it has already kept, so a well-formed entry passes as often as it occurs. Meanwhile same_pack_content is declared to compare mods without repeats, so the program already treats such a repeat as carrying no information.

I want both filters to apply the same rule, because the comment on keep_valid_mod_refs promises that they agree. Sorting with sort_mod_refs and then calling dedup_mod_refs would also find repeats, but it would lose the order of the list. A set of the entries seen so far keeps the order and needs one pass. Its key has to cover all four fields of ModRef, so I put a sign for enabled in front of full_name(). The validity test runs first, and valid names cannot contain "-", so the joined text is unambiguous for every entry that reaches the set.

Take a list with namespace "TeamA", name "Lib", version "1.0.0", enabled, given twice. Today both filters return two entries; afterwards they return one, and its key is "+TeamA-Lib-1.0.0". If the second entry is disabled instead, its key is "-TeamA-Lib-1.0.0", with a single leading sign for the state, and both entries stay. Two versions of one mod also both stay, since choosing between them would be a guess about what the owner meant.

The reading side logs what it drops, so a repeat gets a log line there too, while keep_valid_mod_refs stays silent. The key must be built before the entry is moved into the result. A test should pin down that the first of several identical entries survives in its place, that entries differing only in enabled or version are kept, and that both filters give the same list for the same input.

@@ -188,14 +188,24 @@
 
 bool is_valid_manifest_mod(const ModRef& r) { return is_valid_ts_name(r); }
 
+// Covers all four fields of an entry. Valid names hold no "-", so two valid entries give the same
+// text only when they are equal.
+std::string mod_ref_identity(const ModRef& r) { return (r.enabled ? "+" : "-") + r.full_name(); }
+
+// Of several equal entries the first one stays; entries that differ in enabled or version all stay.
 void retain_valid_manifest_mods(Manifest& m) {
     std::vector<ModRef> kept;
     kept.reserve(m.mods.size());
+    std::unordered_set<std::string> seen;
     for (auto& r : m.mods) {
         if (!is_valid_manifest_mod(r)) {
             // The name has just failed its check and may be of any length, so the log line gets at
             // most 200 characters of it.
             log_dropped(fmt::format("mod {}", truncate_chars(r.full_name(), 200)));
+            continue;
+        }
+        if (!seen.insert(mod_ref_identity(r)).second) {
+            log_dropped(fmt::format("repeated mod {}", r.full_name()));
             continue;
         }
         kept.push_back(std::move(r));
@@ -405,13 +415,14 @@
     return m;
 }
 
-// Applies the same rule as retain_valid_manifest_mods, but drops the bad entries without a log
-// line.
+// Applies the same rules as retain_valid_manifest_mods, but drops the bad entries and the repeats
+// without a log line.
 std::vector<ModRef> keep_valid_mod_refs(std::vector<ModRef> mods) {
     std::vector<ModRef> out;
     out.reserve(mods.size());
+    std::unordered_set<std::string> seen;
     for (auto& r : mods)
-        if (is_valid_ts_name(r)) out.push_back(std::move(r));
+        if (is_valid_ts_name(r) && seen.insert(mod_ref_identity(r)).second) out.push_back(std::move(r));
     return out;
 }
 
